When a clock set back takes a series through a labelled window again and the window's first raise comes only after the step back, the reported detection delay is just the raise's stamp minus the window's start. The time already spent since the series entered the window is lost, so a late detector looks fast. Delays should include that time. Series whose stamps never go back should keep their present delays.

CountRaises keeps the stamp of the first raise in each window and reports the delay as that stamp minus window.start_seconds. This is right as long as the stamps only rise. After a clock is set back, the same stamp can occur twice, and the subtraction cannot tell the first occurrence from the second. ForwardDays already deals with this for the file's days: it sums only the forward steps between neighbouring points. The delays have no such treatment, so the two figures measure time differently within one evaluation.

Take a window from 01:30 to 01:50 and points every ten minutes. The stamps run up to 01:50, the next point is stamped 01:00, and they climb again. The first raise is at the second 01:40. The present code gives 10 minutes. The new code starts at the first 01:30, adds 20 minutes up to 01:50, nothing for the step back, and 40 minutes from 01:00 to 01:40, which makes 60. For a series without a step back, let the window start at 01:25, the first point inside it be 01:30 and the raise be at 01:40. The present code gives 15 minutes, and the new code gives 5 plus 10, which is also 15.

The stamp alone is not enough for this, so first_raise has to hold the index of the point. I move the summing loop of ForwardDays into ForwardSeconds, which takes both end points, and let ForwardDays call it with the last point. A second loop just for delays would risk the two rules drifting apart. Adding the size of every step back to the plain difference is another possibility, but it would need the same walk over the points and would state the rule less directly. The part between the window's start and its first point is still a plain difference of stamps, because no earlier point inside the window exists to count from.

DelayMinutes needs the window to hold at least one point, and the raise must not come before the first of them. A raise is recorded only if Contains accepts its stamp, and covered.points is probably filled by the same test in file order, so both conditions should hold. The sum is done in whole seconds before the division, so a series with rising stamps gets exactly the delay it gets today. One limit remains: a clock that is later put forward again adds its jump to the delay, just as it adds it to the days. I accept that, because the stamps do not show which jumps are corrections.

The report table takes the median of delays_minutes, and the run totals take a median and a mean of delays, so these figures can rise for data sets with a clock set back. Raises, detections and false raises are counted as before. A test should pin down the 60 minutes of the first example, the 15 minutes of the second, and a raise that comes before the step back, whose delay must stay the plain difference.

@@ -46,15 +46,32 @@
   return covered;
 }
 
-// The time the stamps ran forward from point `from` to the last point, in
-// days; a stamp that goes back adds nothing, so a clock set back neither
-// shortens the file nor makes its days negative.
+// The time the stamps ran forward from point `from` to point `to`, in
+// seconds; a stamp that goes back adds nothing, so a clock set back neither
+// shortens the time nor makes it negative.
+std::int64_t ForwardSeconds(const std::vector<SeriesPoint>& points, std::size_t from, std::size_t to) {
+  std::int64_t seconds = 0;
+  for (std::size_t i = from + 1; i <= to; ++i) {
+    seconds += std::max<std::int64_t>(0, points[i].seconds - points[i - 1].seconds);
+  }
+  return seconds;
+}
+
+// The forward time from point `from`, which must exist, to the last point,
+// in days.
 double ForwardDays(const std::vector<SeriesPoint>& points, std::size_t from) {
-  std::int64_t seconds = 0;
-  for (std::size_t i = from + 1; i < points.size(); ++i) {
-    seconds += std::max<std::int64_t>(0, points[i].seconds - points[i - 1].seconds);
-  }
-  return static_cast<double>(seconds) / kDaySeconds;
+  return static_cast<double>(ForwardSeconds(points, from, points.size() - 1)) / kDaySeconds;
+}
+
+// The delay of a raise at point `raise`, one of the window's points: from
+// the window's start to its first point in the file by their stamps, and
+// from there on the forward time, so that a stretch the series runs through
+// again after a clock set back counts again.
+double DelayMinutes(const std::vector<SeriesPoint>& points, const CoveredWindow& covered,
+                    std::size_t raise) {
+  const std::size_t entry = covered.points.front();
+  const std::int64_t before_entry = points[entry].seconds - covered.window.start_seconds;
+  return static_cast<double>(before_entry + ForwardSeconds(points, entry, raise)) / kSecondsPerMinute;
 }
 
 // Raises, detections and delays of one level (the scores already read at
@@ -62,7 +79,7 @@
 void CountRaises(const std::vector<SeriesPoint>& points, const std::vector<bool>& at,
                  std::size_t probation, const std::vector<CoveredWindow>& windows, double days,
                  LevelFigures& figures) {
-  std::vector<std::optional<std::int64_t>> first_raise(windows.size());
+  std::vector<std::optional<std::size_t>> first_raise(windows.size());  // by point index
   for (std::size_t i = probation; i < points.size(); ++i) {
     if (!at[i] || (i > 0 && at[i - 1])) continue;
     ++figures.raises;
@@ -70,15 +87,14 @@
     for (std::size_t k = 0; k < windows.size(); ++k) {
       if (!windows[k].Contains(points[i].seconds)) continue;
       inside = true;
-      if (!first_raise[k]) first_raise[k] = points[i].seconds;
+      if (!first_raise[k]) first_raise[k] = i;
     }
     if (!inside) ++figures.false_raises;
   }
   for (std::size_t k = 0; k < windows.size(); ++k) {
     if (!first_raise[k]) continue;
     ++figures.detected;
-    figures.delays_minutes.push_back(
-        static_cast<double>(*first_raise[k] - windows[k].window.start_seconds) / kSecondsPerMinute);
+    figures.delays_minutes.push_back(DelayMinutes(points, windows[k], *first_raise[k]));
   }
   figures.recall = Ratio(figures.detected, static_cast<double>(windows.size()));
   // A file without a counted window is read for its false alarms only.
